The code behind the RealTable and GameFrames fixtures repeats itself. Each fixture wires up its own recording of shutdown messages and its own check that none has arrived, although the test support already has a shared way to record them. In RealTable, an archive that cannot be unpacked takes a different route from any other failed start. The screen width is a bare number in both the display set-up and the screen comparison. Please have each of these said once, so that the fixtures cannot drift apart. Tests must still stop with the first message, and comparison results must stay the same.

Both fixtures do the same job in slightly different words. RealTable::SetUpTestSuite installs a lambda that pushes each shutdown message into ShutdownMessages, and GameFrames::SetUp installs another that pushes into Messages. Each SetUp then asserts that its vector is empty and streams front() into the failure. Nothing is wrong with either copy today, but a change to how endings are recorded or shown has to be made twice.

The support header that brings in ShutdownMessageOf also declares RecordShutdownsIn and StopRecordingShutdowns, which are documented as appending every ending's message to a given vector and as restoring the normal ending. That is what the two lambdas and the SetShutdownReporter({}) call do by hand, so I use those functions. Their contract asks that the vector outlive the recording. ShutdownMessages is a static member, so it does. Messages belongs to the fixture object, and EndHeadlessGame, which GameFrames calls in its TearDown, forgets the reporter. The lifetimes are therefore the same as with the lambda that captured this.

For the repeated check I add a small function, NoShutdownIn, that returns a ::testing::AssertionResult. A void helper containing ASSERT_TRUE would be the obvious alternative, but a fatal assertion only returns from the function it stands in, so SetUp would carry on to its next line. With an AssertionResult, the ASSERT_TRUE stays in SetUp and still stops it there. The first message still appears in the failure, although the text googletest prints around it changes a little, because the asserted expression is now a call.

SetUpTestSuite also has two failure routes. When UnpackResources returns false, the code pushes the error into ShutdownMessages itself and returns. When DirectX or LoadImages fails, the message arrives through the reporter and a ShutdownReported is caught. Both routes end with a message in the same vector, yet a reader has to follow each of them to be sure of that.

I move the unpacking inside the try block and end a failed one with ShutdownDX(error). With recording on, ShutdownDX hands the message over and throws ShutdownReported, so the existing catch deals with it. This is also close to the real program, where a missing or broken archive ends the game with its message. The other option, keeping the early return and only tidying the push_back, would leave the second route in place.

Take an archive that is missing, with some text E in error. Under the present lines, ShutdownMessages becomes {E} and the function returns before DirectX. Under the new lines, ShutdownDX(E) records E and throws, DirectX is again never reached, and ShutdownMessages is again {E}. SetUp then fails each test with E before it asks for BackBuffer().

Two things do differ on that failure route. ShutdownDX runs whatever teardowns are registered, and DeleteResourceTree is now reached, where the early return used to skip it. Teardowns are required to be harmless when there is nothing left to release. A failed unpacking leaves nothing behind, and DeleteResourceTree is documented as safe to call more than once. A successful start goes through the same calls in the same order as before.

The number 800 appears as DX.ScreenWidth and twice more in FirstDifference, where it turns an index into a column and a row. If the set-up changed alone, the reported positions would be wrong without any sign of it. I name the width and the height once and use the names in both places. Asking the back buffer for its width inside FirstDifference would also avoid the number, but the function takes plain vectors, and it should not need an open display to compare them. GameFrames gets its size from StartHeadlessGame, whose setup defaults to 800 x 600, so the comment on the constants says that the two must agree.

FirstDifference also states both bounds in its loop and then compares the sizes again. The std::mismatch overload that takes both ends stops at the first unequal pixel or at the end of the shorter vector, which is exactly the distinction needed. If two screens first differ at index 1605, the present lines give "5,2", since 1605 % 800 is 5 and 1605 / 800 is 2, and the new lines give the same. For {1, 2, 3} against {1, 2}, the loop finds no difference and returns "size". std::mismatch reaches the end of the second vector, so the answer is again "size". Two equal vectors reach both ends together and give "".

The order of those tests matters. A difference inside the common part must win over unequal lengths, so {1, 2, 3} against {1, 9} has to stay "1,0", and it does, because neither iterator is at its end there. Those four inputs are what a test of FirstDifference should pin down. For the fixtures, the thing to check is that a failed unpacking still stops every RealTable test with the unpacking's own message. The only new include is <algorithm>, for std::mismatch.

@@ -19,6 +19,24 @@
 #include "resources/resource_tree.h"
 #include "scene/image_assets.h"
 
+#include <algorithm>
+
+namespace {
+
+// The screen RealTable opens and FirstDifference counts its rows by. StartHeadlessGame opens the
+// same size for GameFrames, so the two must agree.
+constexpr int TableScreenWidth = 800;
+constexpr int TableScreenHeight = 600;
+
+// Holds while no shutdown has been recorded. The failure shows the first message, as any later
+// one may only follow from it.
+::testing::AssertionResult NoShutdownIn(const std::vector<std::string>& messages) {
+    if (messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages.front();
+}
+
+} // namespace
+
 std::vector<std::string> RealTable::ShutdownMessages;
 
 const TableVariant TableVariants[3] = {
@@ -30,26 +48,23 @@
 void RealTable::SetUpTestSuite() {
     // The suite before may have ended its own table here, with the empty message of an ending.
     ShutdownMessages.clear();
-    SetShutdownReporter([](const std::string& m) { ShutdownMessages.push_back(m); });
+    RecordShutdownsIn(ShutdownMessages);
     StartFreshGame({});
     DX = DisplayState{};
-    DX.ScreenWidth = 800;
-    DX.ScreenHeight = 600;
+    DX.ScreenWidth = TableScreenWidth;
+    DX.ScreenHeight = TableScreenHeight;
     G.DeckFolder = "Royal";
     AppDir = HEARTS_APP_DIR;
-    std::string error;
-    // A failure here returns before there is a display; the stored message then makes SetUp stop
-    // each test before it touches the back buffer.
-    if (!UnpackResources(JpegToBmp, error)) {
-        ShutdownMessages.push_back(error);
-        return;
-    }
     try {
+        // A broken archive ends the game like any other failure of the start.
+        std::string error;
+        if (!UnpackResources(JpegToBmp, error)) ShutdownDX(error);
         DirectX(false, false);
         ResetBlitClip();
         LoadImages();
     } catch (const ShutdownReported&) {
-        // Its message is in ShutdownMessages: every test of the suite fails with it.
+        // Whichever step failed, its message is in ShutdownMessages: SetUp stops every test of
+        // the suite with it, before the back buffer is touched.
     }
     DeleteResourceTree();
 }
@@ -59,19 +74,19 @@
     // The pictures are released before the display is shut down, and the reporter is taken away
     // only after this ending has been checked.
     EXPECT_EQ(ShutdownMessageOf([] { ShutdownDX(""); }), "");
-    SetShutdownReporter({});
+    StopRecordingShutdowns();
 }
 
 void RealTable::SetUp() {
-    ASSERT_TRUE(ShutdownMessages.empty()) << ShutdownMessages.front();
+    ASSERT_TRUE(NoShutdownIn(ShutdownMessages));
     ASSERT_NE(BackBuffer(), nullptr);
 }
 
 void GameFrames::SetUp() {
-    SetShutdownReporter([this](const std::string& m) { Messages.push_back(m); });
+    RecordShutdownsIn(Messages);
     std::string error;
     ASSERT_TRUE(StartHeadlessGame({}, false, HEARTS_APP_DIR, error)) << error;
-    ASSERT_TRUE(Messages.empty()) << Messages.front();
+    ASSERT_TRUE(NoShutdownIn(Messages));
     SetFramePacing(false);
 }
 
@@ -88,7 +103,9 @@
 std::string FirstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
     // Index 1605 gives "5,2", as rows are 800 pixels wide. Vectors of unequal length that agree as
     // far as the shorter one goes give "size".
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) return std::to_string(i % 800) + "," + std::to_string(i / 800);
-    return a.size() == b.size() ? "" : "size";
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end()) return a.size() == b.size() ? "" : "size";
+    const auto index = inA - a.begin();
+    return std::to_string(index % TableScreenWidth) + "," +
+           std::to_string(index / TableScreenWidth);
 }
